The shared code behind the screen and virtual-currency events takes its arguments by position, and several have the same type. If the call name and the sent event name are swapped, or a level id is passed where the mode id belongs, the code still compiles and data is filed under the wrong event or key. Analytics data collected that way is hard to repair afterwards. Make the compiler reject both mistakes in calls to that shared code. The public operations, event names, parameter keys and values, and debug texts must stay as they are.

SendScreen takes two std::string_view arguments, operation and event, followed by three std::int32_t ids. The comment above it already admits the weakness: a swapped pair still compiles and would file the data under the wrong name. Eleven wrappers, from ScreenWinShow to ScreenTimeupReplay, call it with two string literals and m, l and c, so each of them relies on the author getting five positions right.

SendCurrency has the same weakness in a smaller form. It takes operation, event, an std::int64_t value and then another std::string_view called name. The value cannot trade places silently with a string, but the three views can trade places with each other. Only EarnVirtualCurrency and SpendVirtualCurrency call it, yet they report the flow of gold, where a wrong event name would be just as misleading.

A concrete case shows the cost. Suppose ScreenWinX3 called SendScreen("Screen_win_x3", "ScreenWinX3", m, l, c). With the ids 1, 4 and 2, the debug line would start with Screen_win_x3 and the event would go out as ScreenWinX3, a separate event beside the intended one. Nothing would fail at build time or at run time. Similarly, passing l, m, c would send mode 4 and level 1 for a player in mode 1 and level 4.

The present calls are all correct, so this is not a repair of wrong data. The aim is to make the next wrapper safe to write, since new ones are probably made by copying an old one and changing the strings. That is exactly the situation in which a comment warning about swapped arguments gets overlooked.

For the names I want one small type, EventNames, that holds operation and sent together. Putting two views in a struct does not help by itself, because the two initializers can still be swapped. What helps is that the two spellings differ in a checkable way. Every operation passed to these helpers is spelled like its method and has no underscore, while every event sent through them contains at least one: Screen_failed, Screen_timeup_home, earn_virtual_currency, spend_virtual_currency.

The EventNames constructor can therefore check that operation has no underscore and that sent has one. I make it consteval, so it has to be evaluated while compiling, and a throw that is reached there becomes a compile error instead of an exception. This adds no run-time check, and the noexcept Safely never has a bad name to deal with. The codebase already uses C++20 features such as std::span and coroutines, so consteval is within the language version. The arguments are string literals or the inline constexpr views in tf::AnalyticsNames, so all thirteen calls qualify.

I considered deriving the sent name from the method name, which would remove the pair altogether. The existing comment in ScreenFail rules that out: the event says failed where the method says Fail, and Screen_failed_resumeAds and Screen_timeup_continueAds have mixed case that no simple rule produces. The names are what the analytics service has already collected under, so they must remain literal. A run-time assertion would be weaker as well, because it only fires if somebody triggers that screen in a suitable build.

For the ids I use three scoped enums with std::int32_t underneath: ModeId, LevelId and CarId. A scoped enum does not convert to another one or to an integer, so a LevelId in the mode position does not compile. List-initialization from an std::int32_t variable is allowed for an enum with a fixed underlying type and narrows nothing, so ModeId{m} keeps any value, including 0 and negative numbers. A struct with three std::int32_t fields would be shorter, but positional initialization would bring the old problem back.

With distinct types available, the parameter key can follow from the type too. Three overloads of IdParameter return the MODE_ID, LEVEL_ID or CAR_ID parameter, so SendScreen no longer pairs keys with values by hand. They still build the value through Text, so an id stays decimal text and does not become an integer parameter. The comment that explains this choice moves next to the overloads, where it now applies.

The debug line needs plain numbers, because fmt does not format a scoped enum without extra support. A one-line Number template converts the id back to std::int32_t for both the debug line and IdParameter. The format string stays as it is, so anyone who reads or tests those lines sees the same text.

Tracing ScreenFailResumeAds(1, 4, 2) through both forms confirms this. Today the debug text is "ScreenFailResumeAds, Parameter (mode_id: 1, level_id: 4, car_id: 2)", and Screen_failed_resumeAds is sent with the texts 1, 4 and 2 under the mode, level and car keys, in that order. Afterwards the constructor accepts the pair, the three ids are unwrapped to the same numbers, and the same three parameters go out in the same order. For EarnVirtualCurrency(500, "gold") the amount is still built with Integer and the name with Text. If the two names of either call were exchanged, the build would stop at that call.

There are limits worth stating. Somebody can still write ModeId{l} in a wrapper, but the mismatch is then visible within a single expression, and the comment in ScreenWinShow should say that this is where the match is made. The underscore check also cannot notice that ScreenWinNext was given the event of ScreenWinX3, since both are well formed. Catching that would need a second list of the same names, which is a job for a test. An event without an underscore could not go through these helpers, and the constructor comment makes that rule plain.

Lifetimes do not get worse. EventNames is passed by value and holds views of literals or of the predefined constants, and the lambda given to Safely still captures the parameters by reference and runs before the helper returns. The new types stay inside the unnamed namespace, and the public signatures keep their std::int32_t parameters, so callers such as the reward button and the garage screens are unaffected.

A test cannot easily pin down a compile error, particularly for types in an unnamed namespace, so the build itself guards the argument order. Run-time tests should pin what must not move: for each screen operation, the exact event name and the three id texts under their keys, using three different ids such as 1, 4 and 2 so that an exchange would show. The two currency events deserve the same check, with the amount compared as an integer and the currency name as text.

@@ -12,36 +12,70 @@
 
 namespace {
 
-// Shared body of the screen events that carry a mode, a level and a car. `operation` names the
-// call for Safely and the debug line, while `event` is the name handed to SendLog: ScreenFail
-// passes "ScreenFail" and "Screen_failed". The two views sit side by side and the three ids are
-// all int32, so a swapped pair still compiles and would file the data under the wrong name.
-void SendScreen(std::string_view operation, std::string_view event, std::int32_t mode_id,
-                std::int32_t level_id, std::int32_t car_id) {
+// The two names of an event that goes through a shared body below. `operation` names the call for
+// Safely and the debug line, while `sent` is the name handed to SendLog: ScreenFail passes
+// "ScreenFail" and "Screen_failed". An operation is spelled like its method, without an underscore,
+// and the sent names all contain one, so a swapped pair can be told from a correct one. The
+// constructor runs only at compile time, where reaching a throw is a compile error.
+struct EventNames {
+    consteval EventNames(std::string_view operationName, std::string_view sentName)
+        : operation(operationName), sent(sentName) {
+        if (operation.find('_') != std::string_view::npos) {
+            throw "the operation comes first and has no underscore";
+        }
+        if (sent.find('_') == std::string_view::npos) {
+            throw "the sent event name comes second and contains an underscore";
+        }
+    }
+
+    std::string_view operation;
+    std::string_view sent;
+};
+
+// Each id has a type of its own, so an id passed in the place of another does not compile.
+enum class ModeId : std::int32_t {};
+enum class LevelId : std::int32_t {};
+enum class CarId : std::int32_t {};
+
+// The plain number behind an id.
+template <typename Id> constexpr std::int32_t Number(Id id) {
+    return static_cast<std::int32_t>(id);
+}
+
+// The parameter of an id; its type selects the key. Ids go through Text, not Integer, here and in
+// the other events, so one key is always built the same way.
+tf::AnalyticsParameter IdParameter(ModeId id) {
+    return Text(FirebaseLogger::MODE_ID, Number(id));
+}
+tf::AnalyticsParameter IdParameter(LevelId id) {
+    return Text(FirebaseLogger::LEVEL_ID, Number(id));
+}
+tf::AnalyticsParameter IdParameter(CarId id) {
+    return Text(FirebaseLogger::CAR_ID, Number(id));
+}
+
+// Shared body of the screen events that carry a mode, a level and a car.
+void SendScreen(EventNames event, ModeId mode_id, LevelId level_id, CarId car_id) {
     // The lambda captures the parameters by reference, string views included, so it may run only
     // while this call is still on the stack. The same holds for the other Safely bodies below.
-    Safely(operation, [&] {
-        Debug("{}, Parameter (mode_id: {}, level_id: {}, car_id: {})", operation, mode_id, level_id, car_id);
-        // Ids go through Text, not Integer, here and in the other events, so one key is always
-        // built the same way.
-        const Params params = {Text(FirebaseLogger::MODE_ID, mode_id),
-                               Text(FirebaseLogger::LEVEL_ID, level_id),
-                               Text(FirebaseLogger::CAR_ID, car_id)};
-        FirebaseLogger::SendLog(event, params);
+    Safely(event.operation, [&] {
+        Debug("{}, Parameter (mode_id: {}, level_id: {}, car_id: {})", event.operation, Number(mode_id),
+              Number(level_id), Number(car_id));
+        const Params params = {IdParameter(mode_id), IdParameter(level_id), IdParameter(car_id)};
+        FirebaseLogger::SendLog(event.sent, params);
     });
 }
 
 // Earning and spending differ only in the operation and event name. The value is forwarded as
 // given, with no check of sign or zero, so the event and not the sign tells the direction.
-void SendCurrency(std::string_view operation, std::string_view event, std::int64_t value,
-                  std::string_view name) {
-    Safely(operation, [&] {
-        Debug("{}, Parameter (name: {}, value: {})", operation, name, value);
+void SendCurrency(EventNames event, std::int64_t value, std::string_view name) {
+    Safely(event.operation, [&] {
+        Debug("{}, Parameter (name: {}, value: {})", event.operation, name, value);
         // The amount is the one parameter built with Integer in these events; the rest go through
         // Text.
         const Params params = {Integer(tf::AnalyticsNames::ParameterValue, value),
                                Text(tf::AnalyticsNames::ParameterVirtualCurrencyName, name)};
-        FirebaseLogger::SendLog(event, params);
+        FirebaseLogger::SendLog(event.sent, params);
     });
 }
 
@@ -92,11 +126,11 @@
 }
 
 void FirebaseLogger::EarnVirtualCurrency(std::int64_t value, std::string_view name) {
-    SendCurrency("EarnVirtualCurrency", tf::AnalyticsNames::EventEarnVirtualCurrency, value, name);
+    SendCurrency({"EarnVirtualCurrency", tf::AnalyticsNames::EventEarnVirtualCurrency}, value, name);
 }
 
 void FirebaseLogger::SpendVirtualCurrency(std::int64_t value, std::string_view name) {
-    SendCurrency("SpendVirtualCurrency", tf::AnalyticsNames::EventSpendVirtualCurrency, value, name);
+    SendCurrency({"SpendVirtualCurrency", tf::AnalyticsNames::EventSpendVirtualCurrency}, value, name);
 }
 
 // The caller chooses the event name. FirebaseManager::ReportFetched uses this for
@@ -121,43 +155,43 @@
 // --- screens -------------------------------------------------------------------------------------
 
 void FirebaseLogger::ScreenWinShow(std::int32_t m, std::int32_t l, std::int32_t c) {
-    // The screen wrappers forward `m`, `l` and `c` by position as mode_id, level_id and car_id, so
-    // their order must match SendScreen.
-    SendScreen("ScreenWinShow", "Screen_win_show", m, l, c);
+    // The screen wrappers match `m`, `l` and `c` to a mode, a level and a car by wrapping each in
+    // its id type; SendScreen then accepts them in the right order only.
+    SendScreen({"ScreenWinShow", "Screen_win_show"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenWinX3(std::int32_t m, std::int32_t l, std::int32_t c) {
-    SendScreen("ScreenWinX3", "Screen_win_x3", m, l, c);
+    SendScreen({"ScreenWinX3", "Screen_win_x3"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenWinNext(std::int32_t m, std::int32_t l, std::int32_t c) {
-    SendScreen("ScreenWinNext", "Screen_win_next", m, l, c);
+    SendScreen({"ScreenWinNext", "Screen_win_next"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenFail(std::int32_t m, std::int32_t l, std::int32_t c) {
     // The event says "failed" where the method says Fail, and the three button events below share
     // that prefix. The sent name cannot be derived from the method name.
-    SendScreen("ScreenFail", "Screen_failed", m, l, c);
+    SendScreen({"ScreenFail", "Screen_failed"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenFailResumeAds(std::int32_t m, std::int32_t l, std::int32_t c) {
-    SendScreen("ScreenFailResumeAds", "Screen_failed_resumeAds", m, l, c);
+    SendScreen({"ScreenFailResumeAds", "Screen_failed_resumeAds"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenFailReplay(std::int32_t m, std::int32_t l, std::int32_t c) {
-    SendScreen("ScreenFailReplay", "Screen_failed_replay", m, l, c);
+    SendScreen({"ScreenFailReplay", "Screen_failed_replay"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenFailHome(std::int32_t m, std::int32_t l, std::int32_t c) {
-    SendScreen("ScreenFailHome", "Screen_failed_home", m, l, c);
+    SendScreen({"ScreenFailHome", "Screen_failed_home"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenTimeup(std::int32_t m, std::int32_t l, std::int32_t c) {
-    SendScreen("ScreenTimeup", "Screen_timeup", m, l, c);
+    SendScreen({"ScreenTimeup", "Screen_timeup"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenTimeupContinueAds(std::int32_t m, std::int32_t l, std::int32_t c) {
     // Firebase event names are case-sensitive, so the mixed case of "continueAds" has to stay for
     // the counts to remain under one event.
-    SendScreen("ScreenTimeupContinueAds", "Screen_timeup_continueAds", m, l, c);
+    SendScreen({"ScreenTimeupContinueAds", "Screen_timeup_continueAds"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenTimeupHome(std::int32_t m, std::int32_t l, std::int32_t c) {
-    SendScreen("ScreenTimeupHome", "Screen_timeup_home", m, l, c);
+    SendScreen({"ScreenTimeupHome", "Screen_timeup_home"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 void FirebaseLogger::ScreenTimeupReplay(std::int32_t m, std::int32_t l, std::int32_t c) {
-    SendScreen("ScreenTimeupReplay", "Screen_timeup_replay", m, l, c);
+    SendScreen({"ScreenTimeupReplay", "Screen_timeup_replay"}, ModeId{m}, LevelId{l}, CarId{c});
 }
 
 // One event covers every home button, told apart by the parameter, whereas the fail and time-up
